GetAdapterName looks only at the friendly names of the collected nodes, so a modem whose nodes carry device descriptions but no friendly names is shown with an empty adapter name. When the friendly names give no result, the name should come from the device descriptions. It should prefer a modem function, then the network adapter, a port, the USB device and any other node, and use the first description within a kind that is not empty. The trace log should say when a description is used. A name that is found today must stay exactly the same.

GetAdapterName reduces a DeviceInfoTree to one text for display. It walks tree.nodes, skips kinds outside kNodeOther to kNodePorts, and stores each remaining node's friendlyName in an array indexed by kind. A modem with a friendly name is returned from inside the loop. After the loop, the function tries Net, Ports and USB in that order, and finally returns whatever the Other slot holds, which may be empty.

The gap is that friendlyName is the only text field it consults. DeviceNode also has a deviceDescription, which is probably filled when the tree is collected, and a device may well have a description without having a friendly name. If no node has a friendly name, the function returns an empty text even though the tree holds something readable. This reaches the user: the initialization code passes the result straight to SetAdapterText, and the host's device command stores it as the modem's adapterName.

The simplest idea would be to substitute the description per node, storing the friendly name or, failing that, the description in the same slot. I reject that because it changes names that are found today. Take a Net node without a friendly name but with the description "HS-USB Ethernet Adapter", next to a USB node whose friendly name is "Vendor Modem". The present code returns "Vendor Modem", while per-node substitution would return the Net description, since Net comes before USB. A friendly name of any eligible kind that wins today has to keep beating every description.

So I keep two arrays, names and descriptions, and consult the second only when the first yields nothing. Both are filled in the one loop, and the early return for a named modem stays where it is. The lookup after the loop is the same for both arrays, so it becomes one small function, PreferredText, which goes through a fixed list of kinds and returns the first text that is not empty.

That list starts with kNodeModem, which the present loop after the walk leaves out. For the friendly names this makes no difference: if any modem had a friendly name, the function has already returned, so the modem slot of names is always empty by then. For the descriptions the entry is necessary, because no modem description returns early and a modem function should still be the first choice. Putting kNodeOther at the end of the list replaces the separate final return of names[kNodeOther] with the same result.

The two arrays differ on purpose in how they treat several nodes of one kind. Today a later node overwrites an earlier friendly name, even with an empty one, and I leave that alone because changing it would alter names found today. For descriptions there is no existing result to preserve, so I keep the first one that is not empty. A later node without a description then cannot erase a usable one, and modems follow the same first-wins rule that they already have for friendly names.

With concrete values, take a tree of a USB node described as "USB Composite Device" and a Net node described as "HS-USB Ethernet Adapter", both without friendly names. The present lines leave all the slots of names empty and return an empty text. The new lines find nothing in names, then reach the Net slot of descriptions before the USB slot and return "HS-USB Ethernet Adapter". If the USB node also has the friendly name "Vendor Modem", both the present and the new lines return "Vendor Modem", because descriptions are never consulted.

One corner follows from keeping the overwrite rule. If a Net node named "A" is followed by a Net node without a friendly name, and no other eligible node has one, the present result is empty. The new result is the preferred description, not "A". That is still better than nothing, and restoring "A" would be a separate decision about friendly names. If no eligible node has a description either, the result stays empty, and WPD, CD-ROM and disk nodes remain excluded because the kind check runs before either array is written.

I also write an info-level trace line when a description is chosen, since someone comparing the displayed name with the friendly names would otherwise wonder where it came from. It is written only in that case, so a call that finds a friendly name, or finds nothing at all, traces no additional message. The signature does not change, so callers need no adjustment, and the comment at the top of the file should mention the second source.

Tests should pin the fallback order with descriptions on every eligible kind, removing the winner one step at a time. They should also check that a USB friendly name beats a modem description, that the first of two Net descriptions wins, and that an empty description does not hide a later or earlier one of the same kind. A tree that has only a described disk node should still give an empty text.

@@ -4,7 +4,8 @@
  * highest ancestor with the same IDs, and collects that ancestor's subtree depth-first. GetNode
  * fills each node from properties and registry values, decoding their little-endian bytes into
  * UTF-16 text. All platform access goes through the shared tree_, which the second constructor
- * lets a caller supply. GetAdapterName then picks a display name from the collected nodes by kind.
+ * lets a caller supply. GetAdapterName then picks a display name from the collected nodes by kind:
+ * a friendly name if the nodes give one, else a device description.
  */
 #include "netutil/device_info_helper.h"
 
@@ -107,6 +108,23 @@
   // no delimiter, the rest of the text is taken.
   const std::size_t end = text.find_first_of(u"_&", at + 4);
   return text.substr(at, end == std::u16string::npos ? std::u16string::npos : end - at);
+}
+
+// The kinds whose nodes may name the modem, in order of preference. Storage and media functions
+// (WPD, CD-ROM, disk) are left out, as their texts do not describe the modem.
+constexpr DeviceNodeKind kNamingKinds[] = {kNodeModem, kNodeNet, kNodePorts, kNodeUsb, kNodeOther};
+
+// One text for each naming kind, indexed by the kind.
+using KindTexts = std::u16string[kNodePorts + 1];
+
+// The text of the most preferred kind that has one; empty if none has.
+std::u16string PreferredText(const KindTexts& texts) {
+  for (const DeviceNodeKind kind : kNamingKinds) {
+    if (!texts[kind].empty()) {
+      return texts[kind];
+    }
+  }
+  return std::u16string();
 }
 
 }  // namespace
@@ -477,29 +495,37 @@
 std::u16string DeviceInfoHelper::GetAdapterName(const DeviceInfoTree& tree) {
   ScopeTrace scope(traceLog_, category_, "NetUtilities::DeviceInfoHelper::GetAdapterName",
                    kTraceLevelDeviceTree);
-  // The array is indexed by kind, so only kinds from kNodeOther to kNodePorts are recorded and
-  // others are skipped. A later node of the same kind overwrites an earlier one, even with an
-  // empty name.
-  std::u16string names[kNodePorts + 1];  // the last node's name of each kind that may give the name
+  // The arrays are indexed by kind, so only kinds from kNodeOther to kNodePorts are recorded and
+  // others are skipped. A later node of the same kind overwrites an earlier friendly name, even
+  // with an empty one.
+  KindTexts names;         // the last node's name of each kind that may give the name
+  KindTexts descriptions;  // the first non-empty description of each such kind
   for (const DeviceNode& node : tree.nodes) {
     if (node.kind < kNodeOther || node.kind > kNodePorts) {
       continue;
     }
     names[node.kind] = node.friendlyName;
+    // Unlike a name, a description is kept once found, so a later node cannot erase it.
+    if (descriptions[node.kind].empty()) {
+      descriptions[node.kind] = node.deviceDescription;
+    }
     // The first modem with a non-empty name is returned at once.
     if (node.kind == kNodeModem && !node.friendlyName.empty()) {
       return node.friendlyName;
     }
   }
-  // After modems, the priority is Net, then Ports, then USB. For example, a USB node named "X" and
-  // a Net node named "Y" give "Y". If none has a name, the Other name is returned, which may be
-  // empty.
-  for (int32_t kind : {kNodeNet, kNodePorts, kNodeUsb}) {
-    if (!names[kind].empty()) {
-      return names[kind];
-    }
-  }
-  return names[kNodeOther];
+  // No modem has a friendly name here, so the priority is Net, then Ports, then USB, then Other.
+  // For example, a USB node named "X" and a Net node named "Y" give "Y".
+  std::u16string name = PreferredText(names);
+  if (name.empty()) {
+    // Any friendly name found above beats every description, whatever the kinds. Without one, a
+    // modem's description comes first. The result is empty if there is no description either.
+    name = PreferredText(descriptions);
+    if (!name.empty()) {
+      Trace(kTraceLevelInfo, "No friendly name, using device description '%ws'", name.c_str());
+    }
+  }
+  return name;
 }
 
 // devInst is carried either way; only valid changes, and it selects the property path and whether
